The end-to-end tests connect the client to the server once, in SetUp, and do not check that it can come back after the server dies. Add coverage for a server that is killed and restarted on the same port. The old entry and devices must go, a new connection to that address must succeed, and the telescope must be usable through fresh model objects.

SetUp starts the server, starts the client and calls kestor.connect on 127.0.0.1 with the server's port, then asserts that configuredServers holds one entry. That is the connection a test in this fixture works with. The case just before the place I have in mind ends by checking that the deletion of the telescope's CONNECTION property is reported. Nothing there goes on to ask whether the same address can be used again. For someone at a telescope, that is the question that matters after a server crash.

The client object makes a specific promise here: a connection that ends leaves configuredServers, and the next connect to that address starts anew. It also ignores a connect whose address is still connecting or connected. A stale entry would therefore turn the second connect into a silent no-op. The server helper can already kill the server with its drivers and start it again on the same port, so the test can use a real crash and needs no fake.

The order of the checks is important. If the ended entry wrongly stayed in the list, the size would be 1 before the second connect and still 1 after it, so the size assertion from SetUp would pass and prove nothing. I therefore wait until both devices and configuredServers are empty before connecting again. In a correct run the list size goes from 1 to 0 and back to 1, whereas under the present SetUp a test gets at most the first two of those values. After reconnecting I also wait for the entry's state to become Connected, because the entry joins the list while the attempt is still in progress. The restart call blocks the main thread, so the client can only process the loss once the event loop runs again, and waitUntil takes care of that.

I move the connect call and its size assertion into a small fixture method that SetUp and the new test share. Repeating the two lines would also work, but then the address and the expectation would live in two places. Reconnecting in the fixture after every restart would hide the very step under test. SetUp still performs the same calls in the same order, so the existing cases start from the same state.

The test should also show that the model is rebuilt and not revived. I hold the old device and its CONNECTION property across the restart, which guarantees that new objects have different addresses, and I check that the old property is marked deleted. The restarted telescope must begin with connected false, even though it was true before the kill, since a fresh driver process knows nothing of the earlier connection. Connecting it again then shows that changes travel over the new connection, and the arrival of MOUNT_EQUATORIAL_COORDINATES shows that definitions come back. I check that the CCD's CONNECTION property returns too, so the test covers both drivers.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(server.start()) << server.log();
     kestor.addDelegate(&delegate);
     kestor.start(false, false);
+    connectClient();
+  }
+
+  // Connects the client to the server; its address joins the list at once.
+  void connectClient() {
     kestor.connect(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_EQ(kestor.configuredServers.size(), 1u);
   }
@@ -112,6 +117,33 @@
   server.stop();  // the model empties
   EXPECT_TRUE(waitUntil([&] { return kestor.devices.empty(); }, 10000));
   EXPECT_TRUE(events.contains(QStringLiteral("deleted Telescope Simulator.CONNECTION")));
+}
+
+TEST_F(Server, ARestartedServerIsConnectedAnewAtTheSameAddress) {
+  connectDevice(TELESCOPE);
+  auto oldConnection = property(TELESCOPE, QStringLiteral("CONNECTION"));
+  ASSERT_TRUE(oldConnection);
+  auto oldDevice = kestor.devices.at(TELESCOPE);
+  ASSERT_TRUE(server.restart()) << server.log();
+  // The ended connection leaves the list first: an address still in it would not be connected again.
+  ASSERT_TRUE(waitUntil([&] { return kestor.devices.empty() && kestor.configuredServers.empty(); }, 10000));
+  EXPECT_TRUE(oldConnection->deleted.load());
+
+  connectClient();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return kestor.configuredServers.size() == 1 &&
+               kestor.configuredServers.front().state == TypedServer::State::Connected;
+      },
+      10000));
+  auto connection = property(TELESCOPE, QStringLiteral("CONNECTION"));
+  ASSERT_TRUE(connection) << server.log();
+  EXPECT_NE(connection, oldConnection);
+  EXPECT_NE(kestor.devices.at(TELESCOPE), oldDevice);
+  EXPECT_FALSE(kestor.devices.at(TELESCOPE)->connected);  // the new driver starts unconnected
+  connectDevice(TELESCOPE);  // changes go over the new connection
+  EXPECT_TRUE(property(TELESCOPE, QStringLiteral("MOUNT_EQUATORIAL_COORDINATES")));
+  EXPECT_TRUE(property(CCD, QStringLiteral("CONNECTION")));
 }
 
 TEST_F(Server, TextNumberAndSwitchChangesArriveAtTheServer) {
